The seed corpus has no valid picture whose pixels start later than the end of the headers and colour table, although a BMP file may leave unused bytes there. The fuzzer therefore has no example where the pixel offset matters. Please add small seeds of this kind for a core header, a colour table, bit fields and RLE, and leave the existing seeds as they are.

A `Seed` today holds only a name and a `BmpForm`, and the loop passes that form to `writeBmp`. A form chooses the depth, header size, compression, masks, row order and palette, but it has no way to ask for space before the pixels. Every file from the table therefore has its pixels directly after the preceding block, and a reader that ignored the pixel offset and computed the position itself would still decode all of them. A fuzzer is unlikely to reach the other layout quickly, because it would have to insert bytes and change the offset field to match.

The fixture already supports this layout. `BmpFile` has a `gap` block between the colour table and the pixel data, and `fitSizes` sets the file size and pixel offset to match the blocks. I only need to carry a gap length in `Seed`, with a default of 0 so that the present rows of the table stay as they are written. A small helper, `seedBytes`, turns a seed into bytes. I prefer this to a separate loop for the new files, because they should get the same two sizes and the same naming as the others. Adding an option to `BmpForm` would mean changing the shared fixture for something it can already express.

When the gap is 0, the helper still calls `writeBmp`, so the existing seeds go through the same call as before. Otherwise it builds the file with `makeBmpFile`, fills the gap and calls `fitSizes` again, since the sizes from `makeBmpFile` were fitted without the gap. I fill it with 0xA5 instead of zeros, so that pixels read from the wrong position do not pass for plain black. The length is 7 bytes, an odd number, so the pixel data also starts at an offset that is not a multiple of four.

Take the 24-bit core form at 5x3. The file header is 14 bytes and the core header 12, so `writeBmp` puts the pixels at offset 26. Each row is 15 bytes padded to 16, which makes 48 bytes of pixels and a file of 74 bytes. With the gap, the offset becomes 33 and the file 81 bytes. For the 5-6-5 form, the three masks follow a 40-byte header, so the offset moves from 66 to 73.

Four new forms bring the table from 22 to 26 and the files from 44 to 52, so the comment above the loop has to change as well. The new names must be unique, because a repeated name would overwrite an earlier seed. A test should pin down that each new file decodes to the same pixels as its counterpart without a gap. The reader probably honours the offset already, given that the fixture offers a gap, but that still has to be checked.

@@ -48,7 +48,21 @@
     // earlier seed's files.
     const char* name;
     BmpForm form;
+    // Unused bytes between the colour table (or the headers, when there is none) and the pixels.
+    std::size_t gap = 0;
 };
+
+// The seed's file for the given picture. A gap is filled with 0xA5 rather than zero, so that
+// pixels read from the wrong place do not pass for black ones.
+std::vector<std::uint8_t> seedBytes(const Bitmap& bitmap, const Seed& seed) {
+    if (seed.gap == 0)
+        return writeBmp(bitmap, seed.form);
+    glyphora::test::BmpFile file = glyphora::test::makeBmpFile(bitmap, seed.form);
+    file.gap.assign(seed.gap, std::uint8_t(0xA5));
+    // The sizes were fitted without the gap; this moves the pixel offset past it.
+    file.fitSizes();
+    return file.bytes();
+}
 
 } // namespace
 
@@ -82,14 +96,20 @@
         {"v4rle4", BmpForm(4).header(108).compressed(BmpCompression::Rle4)},
         {"v5bitfields16", BmpForm(16).header(124).bitFields({0xF800, 0x07E0, 0x001F, 0})},
         {"v5rgb24", BmpForm(24).header(124)},
+        // Only the pixel offset tells where the pixels of these start. The gap is odd, so that
+        // they do not start at a multiple of four bytes either.
+        {"core24gap", BmpForm(24).header(12), 7},
+        {"info8gap", BmpForm(8), 7},
+        {"bitfields565gap", BmpForm(16).bitFields({0xF800, 0x07E0, 0x001F, 0}), 7},
+        {"rle8gap", BmpForm(8).compressed(BmpCompression::Rle8), 7},
     };
-    // The 22 forms at two sizes make 44 files. Both widths are odd, so rows below 32 bits need
+    // The 26 forms at two sizes make 52 files. Both widths are odd, so rows below 32 bits need
     // padding to BMP's multiple of four bytes: at 24 bits, 5 pixels take 15 bytes and 13 take 39,
     // each padded by one.
     for (const Seed& seed : seeds)
         for (const auto& [width, height] : {std::pair{5, 3}, std::pair{13, 2}}) {
             const std::vector<std::uint8_t> bytes =
-                writeBmp(picture(width, height, seed.form.bitsPerPixel), seed.form);
+                seedBytes(picture(width, height, seed.form.bitsPerPixel), seed);
             const std::string name =
                 std::string(seed.name) + "-" + std::to_string(width) + "x" + std::to_string(height);
             // The first failure ends the run with status 1; seeds already written stay.
